A CSV header may hold a quoted field with a line break in it, and spreadsheets often write that break as LF while ending records with CR LF or CR. Today the reader takes the line-end style from the first break it meets, even inside quotes. A CR LF file is then reported as LF, and a CR-only file is split at the wrong byte. The style should come from the first line end outside quoted fields. When no such end is found, or a quoted field runs past the record size limit, the first line end met should still decide, as it does today.

demarrer skips the byte order mark, then walks from debut_ to the first '\n' or '\r' and deduces the style from that byte. The walk has no notion of quotes, so a line break that belongs to a quoted header field counts as the end of the first line. This is awkward because the rest of the reader lets quoted fields span line ends, so such a header is legitimate input.

Take a header written as "Prix\nHT";Code\r\n followed by 12;A\r\n, where the first field is quoted. The present walk stops at offset 5, on the LF between Prix and HT. Since only a CR changes the style, finDeLigne_ stays "\n" although the records end with CR LF. Splitting still works, because terminateur_ is '\n' for both styles, but finDeLigne() gives callers the wrong answer, and the scorer probably relies on it when it writes its output.

The CR-only variant is worse. With "Prix\nHT";Code\r12;A\r the walk again stops at offset 5 and terminateur_ stays '\n', yet no record in that input ends with LF. The opposite mix fails too: a CR inside a quoted header field of an LF file makes '\r' the terminator for the whole file. The cause is the same in each case, so I want to correct the detection itself and leave the record splitting alone.

The walk therefore has to track whether it is inside a quoted field. Simply flipping a flag at every quote is tempting but wrong: in a header such as Tube 5";Code\r\n the quote is an ordinary byte, and flipping on it would put the scan out of phase with the quotes that follow. The reader's existing rule is that a quote opens a field only as its first byte, and I keep to that rule. In the Tube example the quote follows a 5, so it opens nothing, and the walk stops at the CR just as it does now.

The difficulty is that the separator is not settled when demarrer runs. The scorer calls demarrer, then suivant, and may call relire with another separator afterwards. Relying on separateur_ alone would miss a quoted second column in a comma file. I accept a quote after separateur_ or after a semicolon, comma, tab or vertical bar. This is a guess, but a modest one: it affects only which line end sets the style, not how fields are split. I should still check that the separators the scorer tries are among these.

Doubled quotes need care, since "" inside a field is a literal quote. Instead of looking ahead, which would complicate the case where a quote is the last buffered byte, I treat the first quote as closing and let a quote immediately after it open the field again. The offset where this may happen starts at 0, so the same comparison also covers a quote at the very start of the record. For "a""\nb" the field is open again when the LF arrives, so that LF is correctly seen as quoted.

A quote that never closes must not cost us the style we find today. I remember the first line end met inside quotes and return to it when the input ends without one outside. For "Prix;Code\r\n12;A\r\n with no closing quote, that remembered offset is 10, the CR, and the result is still CR LF. The same fallback serves a file that holds only a header with a quoted break and no final line end, so that case also keeps its present answer.

The search also needs a bound. The header file says a quoted field counts only if it closes within kEnregistrementMax bytes of the record's start, so past that offset I give up on the quote and go back to the remembered line end. If none was met, the scan carries on as unquoted and the next line end decides, which matches the present result for one very long quoted line. The existing kLigneMax check stays; when it stops the loop, a remembered line end is used if there is one.

remplir moves the buffered bytes, so the remembered offsets have to be relative to debut_, as relatif already is. The step that reads once more when a CR is the last buffered byte keeps working, because the scan resumes on that same CR with the quote state unchanged. The scan stays linear, since it resumes where it stopped after each read. An unclosed quote can make demarrer buffer more input than before, but only up to about the record limit plus a read.

Tests should pin down finDeLigne() for the CR LF example, and for the CR-only example also that suivant yields two records. I would add a quoted CR in an LF file, a doubled quote before the break, an unclosed quote, and the Tube 5" header. Running these through a callback that returns one byte at a time would exercise the offsets across buffer moves. The comments that describe the style as coming from the first line need to say which line end now counts.

@@ -2,7 +2,8 @@
  * Reads CSV records from a pull callback into a growing byte buffer, and keeps fields as offsets
  * into it, so nothing is copied until valeur asks for a field's unquoted text. demarrer must run
  * first: it skips a UTF-8 byte order mark and takes the line end style (LF, CR or CRLF) from the
- * first line. suivant then yields one record at a time: lines with no quote are split with memchr,
+ * first line end outside quotes, or from the first one of all when there is none outside.
+ * suivant then yields one record at a time: lines with no quote are split with memchr,
  * and lines with a quote go through analyser, which lets quoted fields span line ends. brut,
  * champBrut and the field offsets stay valid only until the next read, because remplir moves the
  * buffered bytes.
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kTailleLecture = 64 * 1024;
 constexpr std::size_t kApercu = 40;
+// demarrer runs before the separator is settled: a quote after any of these may open a field.
+constexpr std::string_view kSeparateursPossibles = ";,\t|";
 
 // Only spaces and tabs are trimmed, at both ends.
 std::string_view rogner(std::string_view v)
@@ -27,6 +30,11 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t'))
         v.remove_suffix(1);
     return v;
+}
+
+bool peutSeparer(char c, char separateur)
+{
+    return c == separateur || kSeparateursPossibles.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -66,11 +74,40 @@
         marqueOrdre_ = true;
         debut_ += 3;
     }
-    // The first line end tells the file's style.
+    // The first line end outside quotes tells the file's style: a quoted header field may hold LF
+    // while the records end with CR LF or CR. ouvrable and repli are relative to debut_, so they
+    // survive remplir moving the buffer.
     std::size_t p = debut_;
+    bool cite = false;
+    std::size_t ouvrable = 0; // a quote here opens: the record's start, or just after a closing quote
+    std::size_t repli = std::string::npos; // first line end met inside quotes
     for (;;) {
-        while (p < fin_ && tampon_[p] != '\n' && tampon_[p] != '\r')
-            ++p;
+        for (; p < fin_; ++p) {
+            const std::size_t i = p - debut_;
+            // Too far for the quote to close: the first line end met counts after all.
+            if (cite && i > kEnregistrementMax) {
+                cite = false;
+                if (repli != std::string::npos) {
+                    p = debut_ + repli;
+                    break;
+                }
+            }
+            const char c = tampon_[p];
+            if (c == '"') {
+                if (cite) {
+                    // For "", the second quote opens the field again.
+                    cite = false;
+                    ouvrable = i + 1;
+                } else {
+                    cite = i == ouvrable || peutSeparer(tampon_[p - 1], separateur_);
+                }
+            } else if (c == '\n' || c == '\r') {
+                if (!cite)
+                    break;
+                if (repli == std::string::npos)
+                    repli = i;
+            }
+        }
         // A CR as the last buffered byte: only the next byte tells CR from CRLF, so read once more
         // and rescan from the same offset.
         if (p < fin_ && tampon_[p] == '\r' && p + 1 == fin_ && !finEntree_) {
@@ -79,13 +116,17 @@
             p = debut_ + relatif;
             continue; // CR alone, or CR LF across the boundary
         }
-        // A first line longer than kLigneMax with no end in sight leaves the style as it was.
+        // Past kLigneMax with no line end outside quotes in sight, the search stops.
         if (p < fin_ || finEntree_ || p - debut_ > kLigneMax)
             break;
         const std::size_t relatif = p - debut_;
         remplir();
         p = debut_ + relatif;
     }
+    // No line end outside quotes: the first one inside decides, and with none at all the style stays
+    // as it was.
+    if (p == fin_ && repli != std::string::npos)
+        p = debut_ + repli;
     // Only a CR changes the style. With "a;b\r\n", finDeLigne_ becomes "\r\n" and terminateur_
     // '\n', and each record then drops the CR before its LF.
     if (p < fin_ && tampon_[p] == '\r') {
